The GBK tests promise more than they verify. The refused-input test is meant to show that a call returning 0 leaves the caller's output pointer alone, but it would still pass if the call stored null there. The fixed code page 936 vectors and the question-mark cases start from empty strings and cover only the string form, so appended output or a faulty malloc buffer would go unnoticed. These tests should hold the GBK conversions to the documented contract: content replaced, same result in both forms, terminator written, pointer untouched on refusal.

The clearest fault is in the `EmptyOrMissingInput` test of `EncodingGbkTest`. It sets `wb` and `gb` to `nullptr`, makes calls that have to be refused, and then expects both pointers to be `nullptr`. The starting value and the expected value are the same, so the final comparison can't distinguish a call that stores nothing from a call that stores null. `encoding.h` is explicit here: a return value of 0 means that nothing was converted and nothing was stored. The comment above the test repeats the confusion, because it says the buffer pointers must be left null.

The difference matters to a caller. Code that keeps an older block in a pointer and passes its address to `qdgbk2utf16` may rely on that pointer surviving a refused call. If the function cleared the pointer first, the old block would leak, and the present test would still pass.

The vector tests have a related weakness. In `Cp936Vectors` each row declares a fresh `strutf16 w` and a fresh `strutf8 g`, and the two loops for unmapped characters do the same. The header says that the string form replaces the content, but appending to an empty string gives the same result as replacing it. Those rows also never call the overloads that return a malloc block, so an error in the buffer form alone would not show up in exactly the cases that were picked for being awkward.

Take the first row, with the bytes 61 62 D6 D0 and the expected units 0061 0062 4E2D. Suppose the converter appended. Today `w` starts empty, ends up with those three units, and the row passes. If `w` starts as "previous", the same faulty converter leaves eleven units, the eight old ones followed by the three new ones, and the comparison of hex dumps fails. A correct converter gives three units in both situations, so the row keeps passing with the program as documented.

The refusal case works the same way. Suppose `qdgbk2utf16("x", 0, &wb)` wrote null to `wb` before returning 0. Today `wb` is null before and after the call, and the test passes. If `wb` starts as the pointer value 1, it is null afterwards and the comparison with 1 fails. With the documented behaviour it is still 1. The marker is only ever compared and never dereferenced or freed, so the value does not need to point to anything.

I want two helpers, `CheckGbkToUtf16` and `CheckUtf16ToGbk`, each of which takes an input and the expected output and runs both forms. The alternative is to write the buffer calls into all three loops, but that repeats the same length check, comparison, terminator check and `free` four times, and the copies would soon differ. The file already has `CheckUtf8`, which does this for the UTF-8 direction, so a matching pair for GBK is also what a reader would expect. The loops keep their `SCOPED_TRACE(row.name)`, and the helpers add the hex dump of the input, so a failure names both the row and the bytes.

In the buffer form the order of the checks matters. The returned count has to equal `expect.size()` before the test copies that many elements or reads the one after them, because a refused or short conversion would make those reads invalid. That comparison is therefore an `ASSERT_EQ`. Inside a helper, a failed assertion returns from the helper only, so the loop goes on to the next row and one bad vector no longer hides the ones after it. The block leaks on that path, which I accept in a test that has already failed.

The terminator needs its own check because its position is not the end of the block. The header gives the decoder a block of `len + 1` units, so the four bytes of the first row get five units, while only three are produced. The zero has to be at index 3, not at index 4. In the other direction the block has `2 x len + 1` bytes, and the three units of the cent sign row produce three bytes, so the zero belongs at index 3 of a seven-byte block.

This check has a limit that I should be honest about. If a converter forgot the terminator, the test would read memory that `malloc` left uninitialised, and that memory may happen to be zero. The check can therefore miss the fault on some runs, but it can't fail wrongly, because the header guarantees the zero. Checking it over many short rows improves the odds.

`ChineseTextRoundTripsInBothForms` already calls the buffer overloads for a longer text and checks the counts and the content, but it frees `wbuf` and `gbuf` without looking at the element after the content. I want to check `wbuf[26]` and `gbuf[kGbkText.size()]` there too. Both reads are safe at that point, because the counts have been asserted just before. I leave the existing comparisons in that test as they are.

The refused-input test also lacks a null source for the buffer overloads. It tries a zero length and a null output pointer, but the header lists the null source as a separate reason for returning 0 without allocating. A call with a null source and length 2 in each direction closes that gap, and the marker then covers it as well. The comment above the test has to say that the output pointers stay unwritten, since "null" would now be false.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each row still requires a return value of 1 and the exact units or bytes, with the old content and the buffer form as additional conditions. All the new expectations come from `encoding.h` rather than from guesses about the implementation. The one point that rests on inference is that both forms probably share a single conversion routine. If they don't, the question-mark rows are where a difference would most likely appear, and that is a good reason to run both forms on them.

@@ -409,6 +409,39 @@
   EXPECT_TRUE(Units(strutf16(u8)) == cjk);
 }
 
+// Both forms of GBK -> UTF-16 must give `expect`.
+void CheckGbkToUtf16(const std::string& in, const std::u16string& expect) {
+  SCOPED_TRACE("from " + Hex(in));
+  // The output starts out non-empty, so a conversion that appended to it instead of replacing it
+  // would fail the comparison.
+  strutf16 w(u"previous");
+  ASSERT_EQ(1, qdgbk2utf16(in.data(), static_cast<unsigned>(in.size()), w));
+  EXPECT_EQ(Hex(expect), Hex(Units(w)));
+  char16_t* buf = nullptr;
+  // The length has to match before buf is read, since the lines below rely on expect.size().
+  ASSERT_EQ(expect.size(), qdgbk2utf16(in.data(), static_cast<unsigned>(in.size()), &buf));
+  EXPECT_EQ(Hex(expect), Hex(std::u16string(buf, expect.size())));
+  // The block has room for one unit per input byte, so the terminator belongs right after the
+  // counted units and not at the end of the block.
+  EXPECT_EQ(0, buf[expect.size()]);
+  free(buf);
+}
+
+// Both forms of UTF-16 -> GBK must give `expect`.
+void CheckUtf16ToGbk(const std::u16string& in, const std::string& expect) {
+  SCOPED_TRACE("from " + Hex(in));
+  // As in CheckGbkToUtf16, the old content must be gone after the call, and the return value of
+  // the buffer form leaves out the terminator.
+  strutf8 g("previous");
+  ASSERT_EQ(1, qdutf162gbk(in.data(), static_cast<unsigned>(in.size()), g));
+  EXPECT_EQ(Hex(expect), Hex(Bytes(g)));
+  char* buf = nullptr;
+  ASSERT_EQ(expect.size(), qdutf162gbk(in.data(), static_cast<unsigned>(in.size()), &buf));
+  EXPECT_EQ(Hex(expect), Hex(std::string(buf, expect.size())));
+  EXPECT_EQ(0, buf[expect.size()]);
+  free(buf);
+}
+
 TEST(EncodingGbkTest, Cp936Vectors) {
   struct Row {
     const char* name;
@@ -434,12 +467,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    strutf16 w;
-    ASSERT_EQ(1, qdgbk2utf16(row.gbk.data(), static_cast<unsigned>(row.gbk.size()), w));
-    EXPECT_EQ(Hex(row.utf16), Hex(Units(w)));
-    strutf8 g;
-    ASSERT_EQ(1, qdutf162gbk(row.utf16.data(), static_cast<unsigned>(row.utf16.size()), g));
-    EXPECT_EQ(Hex(row.gbk), Hex(Bytes(g)));
+    CheckGbkToUtf16(row.gbk, row.utf16);
+    CheckUtf16ToGbk(row.utf16, row.gbk);
   }
 }
 
@@ -460,9 +489,7 @@
         DecodeRow{"lead at end", "a\x81", u"a?"}, DecodeRow{"lead then space", "\x81 x", u"? x"},
         DecodeRow{"unmapped pair", "\xA2\xE3\xD6\xD0", u"?\u4E2D"}}) {
     SCOPED_TRACE(row.name);
-    strutf16 w;
-    ASSERT_EQ(1, qdgbk2utf16(row.gbk.data(), static_cast<unsigned>(row.gbk.size()), w));
-    EXPECT_EQ(Hex(row.utf16), Hex(Units(w)));
+    CheckGbkToUtf16(row.gbk, row.utf16);
   }
   struct EncodeRow {
     const char* name;
@@ -483,9 +510,7 @@
                                EncodeRow{"lone surrogate", u"\u4E2D\xD800x", "\xD6\xD0?x"},
                                EncodeRow{"lone surrogate at end", u"\u4E2D\xDBFF", "\xD6\xD0?"}}) {
     SCOPED_TRACE(row.name);
-    strutf8 g;
-    ASSERT_EQ(1, qdutf162gbk(row.utf16.data(), static_cast<unsigned>(row.utf16.size()), g));
-    EXPECT_EQ(Hex(row.gbk), Hex(Bytes(g)));
+    CheckUtf16ToGbk(row.utf16, row.gbk);
   }
 }
 
@@ -520,10 +545,13 @@
   char16_t* wbuf = nullptr;
   ASSERT_EQ(26u, qdgbk2utf16(kGbkText.data(), static_cast<unsigned>(kGbkText.size()), &wbuf));
   EXPECT_TRUE(std::u16string(wbuf, 26) == Units(text));
+  // The count leaves out the terminator, which must follow the last unit or byte.
+  EXPECT_EQ(0, wbuf[26]);
   free(wbuf);
   char* gbuf = nullptr;
   ASSERT_EQ(kGbkText.size(), qdutf162gbk(text.c_str(), text.length(), &gbuf));
   EXPECT_EQ(Hex(kGbkText), Hex(std::string(gbuf, kGbkText.size())));
+  EXPECT_EQ(0, gbuf[kGbkText.size()]);
   free(gbuf);
 
   // A pure ASCII input never reaches the converter.
@@ -743,8 +771,8 @@
   }
 }
 
-// Refused input must leave the string objects as they were and the buffer pointers null, the same
-// contract as for the UTF-8 functions.
+// Refused input must leave the string objects as they were and the output pointers unwritten, the
+// same contract as for the UTF-8 functions.
 TEST(EncodingGbkTest, EmptyOrMissingInput) {
   strutf16 w(u"keep");
   strutf8 g("keep");
@@ -754,14 +782,18 @@
   EXPECT_EQ(0, qdutf162gbk(nullptr, 2, g));
   EXPECT_EQ(u"keep", Units(w));
   EXPECT_EQ("keep", Bytes(g));
-  char16_t* wb = nullptr;
-  char* gb = nullptr;
+  // The value 1 is a marker that is never dereferenced. Pointers that started out null could not
+  // tell a call that stores null from one that stores nothing.
+  char16_t* wb = reinterpret_cast<char16_t*>(1);
+  char* gb = reinterpret_cast<char*>(1);
   EXPECT_EQ(0u, qdgbk2utf16("x", 0, &wb));
+  EXPECT_EQ(0u, qdgbk2utf16(nullptr, 2, &wb));
   EXPECT_EQ(0u, qdgbk2utf16("x", 1, static_cast<char16_t**>(nullptr)));
   EXPECT_EQ(0u, qdutf162gbk(u"x", 0, &gb));
+  EXPECT_EQ(0u, qdutf162gbk(nullptr, 2, &gb));
   EXPECT_EQ(0u, qdutf162gbk(u"x", 1, static_cast<char**>(nullptr)));
-  EXPECT_EQ(nullptr, wb);
-  EXPECT_EQ(nullptr, gb);
+  EXPECT_EQ(reinterpret_cast<char16_t*>(1), wb);
+  EXPECT_EQ(reinterpret_cast<char*>(1), gb);
 }
 
 TEST(EncodingGbkConcurrent, ManyThreadsConvertAtOnce) {
